The moon picture tests prove less than they seem to. The text rendering treats any pixel that isn't black as left alone, so a wrong colour goes unnoticed. Painting is only tried on a small 9 x 9 white square, untouched full and dark pictures are checked for a waxing moon only, and some base pictures are checked in one direction only.

Please tighten this: stray colours must fail, both directions must be covered, larger odd-sized square pictures must be checked pixel by pixel, the lit area must match the illuminated fraction, and the picture chosen midway between phases must be pinned.

The picture tests turn a PixelBuffer into text with Rows and compare that text with literal rows. Rows writes '#' for 0xFF000000 and '.' for every other value, while its comment says that '.' means left alone. Those are two different statements. The first is what the code tests, and the second is what a reader believes it tests.

A concrete pixel shows the gap. Painted starts from a buffer filled with 0xFFFFFFFF. If PaintTerminator wrongly wrote 0xFF0000FF into a pixel that should stay lit, Rows would print '.', and the comparison with the expected row would still succeed. With a third mark for unexpected values, the same pixel prints '?' and the comparison fails. A lit pixel still prints '.' and a dark one still prints '#', so the literal rows in the existing expectations keep their meaning.

I give the two colours names, because the rendering, the painting helper and the new checks must agree on them. Painted keeps its signature and its 9 x 9 size. The hand-drawn rows are easy to read at that size, and enlarging them would only make them harder to review.

The checks for a nearly full and a nearly dark moon have a related weakness. They search the text of Painted(0.995, true) and Painted(0.005, true) for '#', so they notice only black pixels, and they cover only the waxing direction. Comparing the whole text with that of an untouched lit buffer is stricter, because a '?' fails as well. Running the comparison for both directions closes the other half. The half moon gets its waning row too, which is "....#####" where the waxing one is "#####....".

The base picture test has the same one-sidedness. It checks 0.995 only while waxing, and 0.7 and 0.005 only while waning; 0.3 is the one fraction with both directions. A table with one column per direction makes such a hole obvious, and it retains all five present expectations. I add 0.98 and 0.02, which lie just inside the limits 0.99 and 0.01 that the header documents. There the answer must already be the gibbous or crescent base. I stay off the limits themselves, since rounding could decide them.

For larger pictures, literal rows are not practical, so I state the documented rule once as a predicate on dx, dy, the radius, the fraction and the direction. The header says that a pixel is outside the half-ellipse when (R² - dy²)(2w - 1)² <= dx². A gibbous moon paints the outside on its dark half, and a crescent paints the inside on its lit half. The centre column belongs to whichever half is being painted, as the existing rows already show.

The equality in that rule is where a pixel comparison could become fragile. For w = 0.9 the value 2w - 1 is not exactly representable in binary, so a pixel lying exactly on the terminator could fall either way depending on the order of the multiplications. I therefore use eighths for w. The squares of 2w - 1 and their products with small integers are then exact, and a tie is a tie however the expression is arranged.

Take a 33 x 33 picture with w = 0.75, waxing. The radius is 16, and in the middle row the left side of the rule is 256 times 0.25, which is 64. The pixel at dx = -8 has dx² = 64, so it is outside and must be painted, whereas dx = -7 gives 49 and must stay. The row therefore has nine painted pixels, in columns 0 to 8. Nothing in the present picture tests looks at a terminator tie of this kind away from the top and bottom rows or the half moon.

In that test each pixel starts with its own value instead of a common white, and the painting colour is neither black nor white. A pixel that should be left alone must then keep exactly its own value, and a painted one must carry exactly the colour passed in. I count the mismatches per picture and expect zero, because one assertion per pixel would bury the message when a whole half is wrong.

A predicate copied from the documentation has a known limit: it repeats the rule and cannot tell whether the rule yields a sensible moon. So I want a second check that does not use the formula. It draws a simple lit disc or half disc for the name that MoonPictureBase returns, lets PaintTerminator work on it, and compares the share of disc pixels that are still lit with w. Geometrically that share is the illuminated fraction, because the half-ellipse has the semi-axis |2w - 1| R.

That check also ties the two functions together. If MoonPictureBase returned a half disc where PaintTerminator assumes a full one, each could look right alone while the picture was wrong. At w = 0.7 a waxing half disc, painted on its dark left side, would keep about half the disc lit instead of 0.7. With a side of 201 pixels, discretisation error should be well below the tolerance of 0.01. At 0.995 and 0.005 the unpainted pictures give 1 and 0, each only 0.005 away from w.

The last link is ComputeMoonData, which hands the window a base picture and the paintTerminator flag. I check it 3.5 days after each of the four phases, for lunation 305 by the longitude method and lunation 1300 by the syzygy method. That is roughly midway to the next phase, so the fraction is far from 0.01, 0.5 and 0.99. The expected pictures are then "1stquarter", "fullmoon", "fullmoon" and "lastquarter", with the terminator painted each time.

I deliberately avoid the exact quarter instants for this. There the fraction is only about one half, so either base could be legitimate, and the program may treat an exact phase specially; that would have to be checked in its implementation first. The midway instants depend only on what the header promises. They also confirm that phase, waxing and exact describe the same situation as the picture.

I keep the sizes square and odd. An odd side puts the centre column in the true middle, so both directions are mirror images and the lit share is fair to each. The work needs only the standard algorithm and string_view headers besides what the tests already use, and no production code has to move. I have not run any of this, so the new expectations rest on the documented rules and the existing rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/daycount/DayCount.h"
 #include "core/ephemeris/MoonPhase.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr uint32_t kDarkPixel = 0xFF000000u;
+constexpr uint32_t kLitPixel = 0xFFFFFFFFu;
 
 double NoonUt(int32_t y, int32_t m, int32_t d) { return JdnOfCeDate(y, m, d); }
 
@@ -128,6 +132,25 @@
   }
 }
 
+TEST(MoonData, BetweenThePhasesTheTerminatorIsPainted) {
+  Ephemeris eph;
+  // Base pictures about midway from phase 0, 1, 2 and 3 to the next one.
+  const char* const pictures[] = {"1stquarter", "fullmoon", "fullmoon", "lastquarter"};
+  for (int32_t n : {305, 1300}) {  // longitude and syzygy method
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(p));
+      const MoonData m = ComputeMoonData(eph, eph.SyzygyUt(n, p) + 3.5);
+      ASSERT_TRUE(m.ok) << m.error;
+      EXPECT_EQ(m.longitudeMethod, n == 305);
+      EXPECT_EQ(m.phase, p);
+      EXPECT_EQ(m.waxing, p < 2);
+      EXPECT_FALSE(m.exact);
+      EXPECT_EQ(m.picture, pictures[p]);
+      EXPECT_TRUE(m.paintTerminator);
+    }
+  }
+}
+
 TEST(MoonData, NoErrorAroundDarkMoonsAtNewYearInTheFarPast) {
   Ephemeris eph;
   // Dark moons whose UT and TT lie in different CE years, where Delta T changes by half a minute
@@ -148,20 +171,56 @@
   EXPECT_GT(checked, 0);
 }
 
-// Pixel rows of a 9 x 9 picture as text: '#' painted, '.' left alone.
+// '#' for a dark pixel, '.' for a lit one, '?' for a value that is neither.
+char PixelMark(uint32_t argb) {
+  if (argb == kDarkPixel) return '#';
+  return argb == kLitPixel ? '.' : '?';
+}
+
+// Pixel rows of a picture as text, one mark per pixel.
 std::string Rows(const PixelBuffer& p) {
   std::string s;
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) s += p.at(x, y) == 0xFF000000u ? '#' : '.';
+    for (int x = 0; x < p.width; ++x) s += PixelMark(p.at(x, y));
     s += '\n';
   }
   return s;
 }
 
 std::string Painted(double w, bool waxing) {
-  PixelBuffer p(9, 9, 0xFFFFFFFFu);
-  PaintTerminator(p, w, waxing, 0xFF000000u);
+  PixelBuffer p(9, 9, kLitPixel);
+  PaintTerminator(p, w, waxing, kDarkPixel);
   return Rows(p);
+}
+
+// Whether the pixel (dx, dy) from the centre of a picture of radius r is to be painted: outside
+// the half-ellipse on the dark half of a gibbous moon, inside it on the lit half of a crescent.
+bool InShade(int dx, int dy, int r, double w, bool waxing) {
+  const double axis = 2 * w - 1;
+  const bool outside = (r * r - dy * dy) * axis * axis <= dx * dx;
+  if (w >= 0.5) return outside && (waxing ? dx <= 0 : dx >= 0);
+  return !outside && (waxing ? dx >= 0 : dx <= 0);
+}
+
+// A plain drawing of a base picture: the lit disc or half disc on a dark sky.
+PixelBuffer DrawBasePicture(std::string_view name, int size) {
+  PixelBuffer p(size, size, kDarkPixel);
+  const int r = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = x - r;
+      const int dy = r - y;
+      if (dx * dx + dy * dy > r * r) continue;
+      const bool lit = name == "fullmoon" || (name == "1stquarter" && dx >= 0) ||
+                       (name == "lastquarter" && dx <= 0);
+      if (lit) p.at(x, y) = kLitPixel;
+    }
+  }
+  return p;
+}
+
+double LitPixels(const PixelBuffer& p) {
+  return static_cast<double>(std::count(p.argb.begin(), p.argb.end(), kLitPixel));
 }
 
 TEST(MoonPicture, TerminatorPaintsTheDarkSideOnly) {
@@ -189,6 +248,7 @@
             "....#####\n");
   // Half moon: the whole dark half, the centre column being on the terminator.
   EXPECT_EQ(Painted(0.5, true).substr(40, 10), "#####....\n");
+  EXPECT_EQ(Painted(0.5, false).substr(40, 10), "....#####\n");
   // Waxing crescent, w = 0.1, on the first-quarter picture (right half lit): inside the
   // half-ellipse, so that only the crescent between terminator and limb stays lit.
   EXPECT_EQ(Painted(0.1, true),
@@ -202,17 +262,69 @@
             "....###..\n"
             ".........\n");
   EXPECT_EQ(Painted(0.1, false).substr(30, 10), ".####....\n");
-  // Full and dark pictures are shown as they are.
-  EXPECT_EQ(Painted(0.995, true).find('#'), std::string::npos);
-  EXPECT_EQ(Painted(0.005, true).find('#'), std::string::npos);
+  // Full and dark pictures are shown as they are, in either direction.
+  const std::string untouched = Rows(PixelBuffer(9, 9, kLitPixel));
+  for (bool waxing : {true, false}) {
+    EXPECT_EQ(Painted(0.995, waxing), untouched) << waxing;
+    EXPECT_EQ(Painted(0.005, waxing), untouched) << waxing;
+  }
+}
+
+TEST(MoonPicture, TerminatorFollowsTheHalfEllipseInLargerPictures) {
+  constexpr uint32_t kShade = 0xFF203040u;
+  for (int size : {33, 101}) {
+    const int r = size / 2;
+    // Every pixel has a value of its own, so that one left alone is known to be unchanged.
+    PixelBuffer before(size, size, 0);
+    for (size_t i = 0; i < before.argb.size(); ++i) before.argb[i] = 0xFF800000u + static_cast<uint32_t>(i);
+    // Binary fractions: a pixel exactly on the terminator is decided without rounding.
+    for (double w : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+      for (bool waxing : {true, false}) {
+        PixelBuffer p = before;
+        PaintTerminator(p, w, waxing, kShade);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+          for (int x = 0; x < size; ++x) {
+            const uint32_t want = InShade(x - r, r - y, r, w, waxing) ? kShade : before.at(x, y);
+            if (p.at(x, y) != want) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << size << " " << w << (waxing ? " waxing" : " waning");
+      }
+    }
+  }
+}
+
+TEST(MoonPicture, LitPartOfTheDiscIsTheIlluminatedFraction) {
+  const int size = 201;
+  const double disc = LitPixels(DrawBasePicture("fullmoon", size));
+  for (double w : {0.005, 0.1, 0.3, 0.7, 0.9, 0.995}) {
+    for (bool waxing : {true, false}) {
+      PixelBuffer p = DrawBasePicture(MoonPictureBase(w, waxing), size);
+      PaintTerminator(p, w, waxing, kDarkPixel);
+      EXPECT_NEAR(LitPixels(p) / disc, w, 0.01) << (waxing ? "waxing" : "waning");
+    }
+  }
 }
 
 TEST(MoonPicture, BasePictureByFractionAndDirection) {
-  EXPECT_EQ(MoonPictureBase(0.995, true), "fullmoon");
-  EXPECT_EQ(MoonPictureBase(0.7, false), "fullmoon");
-  EXPECT_EQ(MoonPictureBase(0.3, true), "1stquarter");
-  EXPECT_EQ(MoonPictureBase(0.3, false), "lastquarter");
-  EXPECT_EQ(MoonPictureBase(0.005, false), "darkmoon");
+  struct Case {
+    double w;
+    const char* waxing;
+    const char* waning;
+  };
+  const Case cases[] = {
+      {0.995, "fullmoon", "fullmoon"},
+      {0.98, "fullmoon", "fullmoon"},
+      {0.7, "fullmoon", "fullmoon"},
+      {0.3, "1stquarter", "lastquarter"},
+      {0.02, "1stquarter", "lastquarter"},
+      {0.005, "darkmoon", "darkmoon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoonPictureBase(c.w, true), c.waxing) << c.w;
+    EXPECT_EQ(MoonPictureBase(c.w, false), c.waning) << c.w;
+  }
 }
 
 }  // namespace
